In the scan benchmark, a scan meant to run at the default effort can run at whatever level an earlier scan in the same process left behind. Make each default-effort scan start at the default, whatever ran before it, so its times and ratios can be trusted.

The effort level is one process-wide setting, and `scan_seconds` treats it as if it belonged to a single scan. It calls `core::effort::set_level` only when `level` holds a value. When `level` is none, the function leaves the setting alone, although its comment promises the default effort. That promise holds only while nothing earlier in the process has changed the level. The present safeguard is a `set_level(2)` after `report_stages` in one benchmark, which covers only scans that follow that benchmark. Any other benchmark that passes a level and does not put it back, as the one for small pictures probably does not, leaks its level into the next default scan.

Suppose one scan passes 4 and the next passes none. Under the present lines the second call skips `set_level` and starts at level 4, Fastest, so its time is reported as a default-effort result. Under the new lines `level.value_or(core::effort::kDefaultLevel)` gives 2, and the scan starts at Balanced. A call that passes 4 still sets 4, and a default scan that runs first in the process starts at 2 either way.

I could copy the reset to the end of every benchmark that sets a level, but then each new benchmark has to remember it, and the mistake shows up just as a time that looks too good and in the level and workers that the printed output gives. Setting the level at the start of every scan puts the rule where the level is used. The trailing reset then has no purpose and goes, along with its literal 2. I do not restore the level at the end of `scan_seconds`, because the `workers` counter reads `core::effort::workers()` after the scan and has to see the level that scan used. The function's comment should say so.

The level is still set before the application starts, as it is today. A useful check is to run a Fastest scan directly before a default one and confirm that the second report names Balanced.

@@ -143,7 +143,9 @@
 }
 
 // Seconds of scan_folders of `pics` (n files) until every row is stored and
-// keyed and every grid thumbnail is on disk; `level` none: the default effort.
+// keyed and every grid thumbnail is on disk. The scan starts at `level`, or at
+// the default effort when it is none, whatever an earlier scan left set; the
+// level stays set afterwards, for the counters the caller reads.
 // With `library`, the app starts on a copy of that library file, its
 // background work running as it does after any start; the scan begins
 // `settle` after the start, once the start's own reading is done.
@@ -162,7 +164,9 @@
         fs::copy_file(*library, data / "vexlo.db", ec);
         if (ec) die("cannot copy the library: " + ec.message());
     }
-    if (level) core::effort::set_level(*level);
+    // The level belongs to the whole process: a scan that did not set it would
+    // run at the level of the scan before it.
+    core::effort::set_level(level.value_or(core::effort::kDefaultLevel));
     double secs = 0;
     {
         QuietShell shell;
@@ -251,8 +255,6 @@
     state.counters["files_per_s"] = double(n) / mean;
     state.counters["workers"] = double(core::effort::workers());
     report_stages(state, report);
-    // The next scan in this process starts at the default again.
-    core::effort::set_level(2);
 }
 
 void BM_FirstScanAnchor(benchmark::State& state) {
